When an event's organizer is recorded without a name, the attendee list shows their address, even if the organizer is also listed as an attendee under a name. Show that name for the organizer instead, so people can recognise who is inviting them.

In `readAttendees`, the organizer's entry takes its name from `participantName(*fields.organizer)`, which looks at the organizer's own record and nothing else. When that record has an empty name, the result is the address without its leading `mailto:`. Calendar files often list the organizer a second time among the attendees, and that entry can hold the missing name. `organizerAddress` is computed just before the attendee loop, probably so that the loop can skip this duplicate, in which case the name is lost along with it.

I want the lookup in a small helper, `organizerName`, next to `comparableAddress`. Putting it into `participantName` doesn't fit, because that function receives a single participant and is called on its own elsewhere, so its results should stay as they are. Patching the first entry from inside the loop would also work, but the organizer's entry would then be built in two steps. With the helper, the name is settled when the entry is pushed. The status, the organizer flag and `isCurrentUser` are passed exactly as before.

Take an organizer with an empty name and the address `mailto:Office`, and an attendee named "Choir Office" with the address `mailto:office`. Today the first entry is named "Office". With the helper it is named "Choir Office", because `comparableAddress` returns lower case and the two addresses match. If the organizer's record already has the name "Rehearsals", that name still wins and the attendees are not searched. If the matching attendee has no name either, the search goes on, and in the end the address is used as it is now.

The case that needs care is an organizer with neither name nor address. An attendee without an address would compare equal to it, and the organizer would take a stranger's name, so the helper doesn't search when the organizer's address is empty. Tests should pin down the borrowed name with addresses that differ in letter case, the precedence of the organizer's own name, the fallback to the address, and the organizer with an empty address. The cost is one pass over the attendees, and only when the organizer's name is missing.

@@ -105,6 +105,22 @@
     // "mailto:". " MAILTO:Ann" becomes "ann".
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address.remove(0, 7);
     return address.toLower();
+}
+
+// The organizer's own name, else the name an attendee entry gives for the same address, else what
+// participantName makes of the organizer's address.
+QString organizerName(const platform::StoreParticipant& organizer,
+                      const std::vector<platform::StoreParticipant>& attendees) {
+    const QString address = comparableAddress(organizer.address);
+    // Two missing addresses are equal too, but don't show that both entries are one person.
+    if (organizer.name.isEmpty() && !address.isEmpty()) {
+        for (const platform::StoreParticipant& attendee : attendees) {
+            if (!attendee.name.isEmpty() && comparableAddress(attendee.address) == address) {
+                return attendee.name;
+            }
+        }
+    }
+    return participantName(organizer);
 }
 
 // Rules the app's own rule can't hold: by weeks or days of the year, an interval beyond two
@@ -425,8 +441,9 @@
     QString organizerAddress;
     if (fields.organizer) {
         // The organizer is entered as accepted, whatever status the record holds.
-        out.push_back({participantName(*fields.organizer), EventDetail::Attendee::Status::accepted,
-                       true, fields.organizer->isCurrentUser});
+        out.push_back({organizerName(*fields.organizer, fields.attendees),
+                       EventDetail::Attendee::Status::accepted, true,
+                       fields.organizer->isCurrentUser});
         organizerAddress = comparableAddress(fields.organizer->address);
     }
     for (const platform::StoreParticipant& attendee : fields.attendees) {
